Floating windows can end up partly outside the screen. A fixed window wider than the screen is cut off on both sides, a tall one runs past the bottom edge because its top always starts 12% down, and a window stays where it was when the screen shrinks around it, so its buttons can be out of reach. A floating window should be no larger than the screen and should be brought back fully inside it. While the left mouse button is held, a window may overhang, and it returns on release. Windows that already fit should keep their present size and place.

begin_window decides size and position separately, and neither decision considers whether the result fits. The width passed to SetNextWindowSize is options.default_width as given, and the height is zero, which lets the content decide. The position is the horizontal centre of screen_ with a top at 12% of its height, applied under ImGuiCond_Appearing. After that placement, nothing in begin_window changes the position until the window appears again.

A low screen shows the problem. Take a screen 1000 wide and 600 high, and a fixed window 400 wide whose content makes it 560 high. The present lines put its left edge at 300 and its top at 72, so its bottom is at 632 and the last 32 pixels are off the screen. That is where a dialog usually has its buttons. The toolkit probably limits an automatic height by the size of the screen, but such a limit does not take the 72 pixels above the window into account.

The width has the same gap. With a default_width of 400 on a screen 320 wide, the pivot centres the window on x 160, so it runs from -40 to 360 and loses 40 pixels on each side. A shrinking screen is the third case: a 400 wide window that the user has moved to x 560 fits a 1000 wide screen, but when the screen becomes 800 wide, it still ends at 960.

For the size, I call SetNextWindowSizeConstraints with the screen size as the maximum, before either SetNextWindowSize call. Taking the minimum of default_width and the screen width would be the obvious alternative, but it would leave out the height and any size the user gives a resizable window later. The constraint covers these together and applies each time the window begins. Both maxima are raised to at least 1, as begin_panel does for its sizes, so an empty screen_ still gives a usable limit. Content that is taller than the capped window should scroll, since the window flags here do not switch scrolling off.

For the position, I want one rule that serves every cause of an overhang, so I put it in a helper, place_inside. It takes the window's Pos and Size and the bounds, limits the position so that the far edges fit, and then limits it to the near corner. That order matters: if the toolkit insists on a window larger than the bounds, the top left corner wins and the title bar stays visible. The helper returns nothing when the window can stay where it is, so a window that fits still gets the same centred SetNextWindowPos call as today.

I considered placing the window by ImGuiCond_Always whenever the screen changes, but that would discard the place the user chose, even when it still fits. Lowering the 12% for tall windows would help only at the moment of appearing and would not cover content that grows later. Moving the window by the smallest distance keeps the user's choice as far as possible and needs no stored state, because the toolkit already holds the last position.

To read that position before Begin, I look the window up with ImGui::FindWindowByName, using the same name string that Begin receives, so the part after "###" identifies it in both calls. The result counts only when WasActive is set. A window that was closed and is now reopened has an old position that should not matter, and the placement on appearing has to apply to it as before.

A window that appears for the first time needs care. The toolkit probably keeps it hidden for one pass while it measures the content, and its position is provisional until then. If I corrected that provisional position, the forced place would replace the centred one. The helper therefore returns nothing while Hidden is set, and the centring finishes first.

The mouse is the other trap. If a user drags the resize grip past the right edge and I move the window left at once, the grip's distance to the window's corner grows, so the next frame would make the window wider again, until it fills the screen. Leaving the window alone while the left button is down avoids this. It also means that a title bar drag may go over the edge, and the window comes back on release. That is a visible difference for anyone who parks a window half outside, and it is intended.

The lookup before Begin knows only the size from the last pass, while Begin may have just given the window a new one. So I ask the helper again after Begin, and when it names a new place, I call request_relayout, which end_panel already uses when a top panel's height changes. The next pass then moves the window, and run_frame draws that pass before the frame is shown. In the 560 high example, the first visible placement at 72 is found to overhang, and the following pass puts the top at 40, so the bottom is at 600.

This must not repeat forever. The helper rounds its answer down with std::floor, because the toolkit probably keeps window positions on whole pixels. Without the rounding, a screen 600.5 high would ask for a top of 40.5, get 40, and depend on the exact comparison after that. With it, a window that has been moved gives the same position again, so kept equals pos and no further pass is requested. A window too large for the bounds settles at bounds.min in the same way.

A test should pin down the logged Window record. The 400 by 560 window on the 1000 by 600 screen should end with its top at 40, the 400 wide window on a 320 wide screen should span 0 to 320, and the window at x 560 should move to 400 when the screen becomes 800 wide. A small window that fits should keep its centred place at 12%. One more case should hold the button down during a drag over the edge, and check that the window returns only after the release.

@@ -3,16 +3,18 @@
  * opens an undecorated window pinned to a given rect, paints its fill, logs a Panel record and
  * returns a top-down Ui inside the margins. end_panel draws the separator line and, for a top
  * panel, stores the measured height so that a later pass can use it. begin_window and end_window
- * do the same for a titled window that centres itself when it appears and keeps the body font
- * pushed until it closes. Each begin must be matched by its end, because each begin pushes a scope
- * (and begin_window also pushes a font) that only the end pops. panel_ carries the open panel's
- * key, side, rect and margin from begin_panel to end_panel, so a second begin_panel before
- * end_panel would overwrite it.
+ * do the same for a titled window that centres itself when it appears, is brought back inside the
+ * screen when it overhangs, and keeps the body font pushed until it closes. Each begin must be
+ * matched by its end, because each begin pushes a scope (and begin_window also pushes a font) that
+ * only the end pops. panel_ carries the open panel's key, side, rect and margin from begin_panel
+ * to end_panel, so a second begin_panel before end_panel would overwrite it.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "orvane/gui/context.hpp"
@@ -32,6 +34,26 @@
 
 // Packs the four 8-bit channels into the toolkit's 32-bit colour.
 ImU32 packed(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// Where a floating window has to move so that it lies inside the bounds, by the shortest way;
+// nothing when it can stay where it is. For example, a 400 wide window at x 560 moves to x 400
+// when the bounds are 800 wide.
+std::optional<ImVec2> place_inside(const ImGuiWindow* window, const Rect& bounds) {
+    // A hidden window is still being measured, so its position is not final. While the button is
+    // held the user may be dragging or resizing the window: moving it then would pull the resize
+    // grip away from the pointer and make the window grow on its own.
+    if (window->Hidden || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return std::nullopt;
+    Vec2 pos{window->Pos.x, window->Pos.y};
+    Vec2 size{window->Size.x, window->Size.y};
+    // The near corner is applied last, so a window larger than the bounds keeps its title bar in
+    // view.
+    Vec2 kept = pos.min(bounds.max - size).max(bounds.min);
+    // The toolkit keeps windows on whole pixels. Without the rounding, a fractional answer would
+    // never equal the position it leads to.
+    kept = {std::floor(kept.x), std::floor(kept.y)};
+    if (kept == pos) return std::nullopt;
+    return ImVec2{kept.x, kept.y};
+}
 
 }  // namespace
 
@@ -117,19 +139,34 @@
     std::string name(options.title);
     name.append("###").append(options.id);
     const Visuals& v = style_.visuals;
+    // No window is larger than the screen, whatever its default width, its content or the user asks
+    // for. Each limit is at least 1, so an empty screen still gives the toolkit a valid range.
+    ImGui::SetNextWindowSizeConstraints({0, 0},
+                                        {std::max(screen_.width(), 1.0f), std::max(screen_.height(), 1.0f)});
     // A resizable window gets its default width only the first time it is used, so a size the user
-    // picks afterwards holds. A fixed window has its width reset every frame.
+    // picks afterwards holds as long as the screen has room for it. A fixed window has its width
+    // reset every frame, so it widens again when the screen does.
     if (options.resizable) {
         ImGui::SetNextWindowSize({options.default_width, 0}, ImGuiCond_FirstUseEver);
     } else {
         // A zero height follows the content.
         ImGui::SetNextWindowSize({options.default_width, 0}, ImGuiCond_Always);
     }
-    // The window is placed only when it appears. The pivot (0.5, 0) centres it horizontally, and
-    // its top sits 12% of the screen height below the screen top; on a screen 1000 high that is
-    // 120 down.
-    ImGui::SetNextWindowPos({screen_.center().x, screen_.min.y + screen_.height() * 0.12f}, ImGuiCond_Appearing,
-                            {0.5f, 0});
+    // The window as the last pass left it. One that was not shown then has no place to keep, and is
+    // placed as it appears.
+    const ImGuiWindow* last = ImGui::FindWindowByName(name.c_str());
+    std::optional<ImVec2> moved;
+    if (last && last->WasActive) moved = place_inside(last, screen_);
+    if (moved) {
+        // It overhangs the screen: the screen shrank, the window grew or the user left it there.
+        ImGui::SetNextWindowPos(*moved, ImGuiCond_Always);
+    } else {
+        // Otherwise the window is placed only when it appears. The pivot (0.5, 0) centres it
+        // horizontally, and its top sits 12% of the screen height below the screen top; on a screen
+        // 1000 high that is 120 down.
+        ImGui::SetNextWindowPos({screen_.center().x, screen_.min.y + screen_.height() * 0.12f}, ImGuiCond_Appearing,
+                                {0.5f, 0});
+    }
     // These four values are popped right after Begin, so they only shape the window itself: its
     // padding, title bar, corners and border.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
@@ -150,6 +187,9 @@
     bool visible = ImGui::Begin(name.c_str(), &open, flags);
     ImGui::PopStyleVar(4);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Begin may have just placed the window or given it a new size, so that it overhangs the screen
+    // only now. Another layout pass then moves it back before the frame is shown.
+    if (place_inside(window, screen_)) request_relayout();
     // The rect covers the whole window, title bar included.
     Rect rect{{window->Pos.x, window->Pos.y}, {window->Pos.x + window->Size.x, window->Pos.y + window->Size.y}};
     // Content starts where Begin left the cursor, below the title bar and padding. Its bottom is
